The entry rights tests spell out the three rights that can be withheld in three separate places: once where the parameters are set, and once in each of the two tests that try every right in turn. A right added to one list but missed in another would go untested without anyone noticing. Each check in those two tests also has to append the number of the withheld right by hand. State the rights once, and have the failures of both tests say which right was withheld. What is checked, and the order of the rights, must stay the same.

The same fact stands in this test code three times. `Withhold` builds an inline list of three pairs that match `Privilege::Edit`, `Privilege::Print` and `Privilege::LookFile` with the parameters of the same names. `AWithheldRightTakesItsCommandsAndNoOthers` and `NoKeyReachesWhatARightWithholds` then each have a loop over a braced list of the same three privileges. Nothing ties these lists together. If a fourth right were added to the pairs in `Withhold` only, both tests would still pass and neither would ever withhold it. If it were added to the loops only, `Withhold` would match no pair and would grant everything it knows about.

The loops share more than their list. Both call `Withhold(right)` first, and both attach `<< int(right)` to their expectations, because a failure would otherwise not say which pass it came from. That is four hand-written suffixes, and the next expectation somebody writes can easily lack one. There is also the private member `Put`, which only passes its two arguments on to `Right`. `Right` is a protected member of the `InputTest` base and takes a `Parameter` and a `QString`, so `Withhold` can call it directly.

I put the pairs into one constant, `kRightParameters`, ahead of the fixture class, and let `Withhold` walk it. The two loops become calls to a new fixture member, `WithEachRightWithheld`. It goes through the same constant, withholds each right and hands that right to a callback. The constant keeps the order Edit, Print, LookFile, so the passes run in the order they have now.

Sharing only the constant and leaving both loops in place would be a smaller step, but `Withhold(right)` and the suffixes would stay duplicated. The loops would also have to unpack a pair, and the second test uses `right` inside the lambda it gives to `InWindow`. Capturing a structured binding in a lambda is only allowed since C++20, and some compilers were slow to support it. With the callback, `right` is an ordinary parameter of the outer lambda, so the inner lambda captures it by reference without that concern.

For the messages I use `SCOPED_TRACE` inside the helper. GoogleTest attaches the trace to any failure raised on the same thread while the scope is open, so it covers the expectations in the callback and those in the window steps, which run in the event loop while `InWindow` is still on the stack. It should also cover a failure raised by `RightInEntry`, which today probably carries no hint of the pass. The text changes slightly: a failed expectation in the Edit pass now ends with a bare `1`, and afterwards its trace reads `withheld right 1`. The number is the same, since `Edit` follows `None` in the enumeration.

Take `Withhold(Privilege::Print)` as an example. Today it sets the Edit parameter to "1", Print to "0" and LookFile to "1", going through `Put` each time. With the shared constant it sets the same three values in the same order through `Right`. `Withhold(Privilege::None)` matches no entry before or after, so all three parameters become "1". The first test relies on this for its baseline, which is why `Withhold` remains a member that can be called on its own.

The checks themselves must not weaken. In the first test, `all` is still taken once before the passes, and each pass still compares `ReachableCommands()` with the baseline minus the commands that need the withheld right. In the second test, the expectation on `called_` and the count of "3" records still follow `InWindow` within each pass. Both callbacks capture by reference, so they see the same locals and the same fixture. Neither test leaves its loop early, so turning the loop body into a lambda does not change the control flow.

The two existing tests already pin this down, because they exercise the helper with all three rights on each database, and a separate test for the helper would only repeat them. The comment on `Withhold` speaks of three parameters, so I reword it to refer to the constant, and it stays true if a right is added there later.

@@ -43,6 +43,14 @@
   return Privilege::None;
 }
 
+// The rights that can be withheld, each with the parameter that grants it. The tests go through
+// them in this order.
+const std::vector<std::pair<Privilege, Parameter>> kRightParameters{
+    {Privilege::Edit, Parameter::Edit},
+    {Privilege::Print, Parameter::Print},
+    {Privilege::LookFile, Parameter::LookFile},
+};
+
 class EntryRightsTest : public InputTest {
  protected:
   // Three records and a design whose field Amaintitle has the caption 题名. Both host hooks only
@@ -57,14 +65,21 @@
     Services().runReport = Services().designReport = [this](const ReportRequest&) { ++called_; };
   }
 
-  // Sets all three parameters on every call: "0" for the withheld right and "1" for the others.
-  // Privilege::None matches none of them, so Withhold(None) grants everything. No earlier call
-  // carries over.
+  // Sets every parameter of kRightParameters on each call: "0" for the withheld right and "1" for
+  // the others. Privilege::None matches none of them, so Withhold(None) grants everything. No
+  // earlier call carries over.
   void Withhold(Privilege right) {
-    for (const auto& [each, parameter] :
-         {std::pair(Privilege::Edit, Parameter::Edit), std::pair(Privilege::Print, Parameter::Print),
-          std::pair(Privilege::LookFile, Parameter::LookFile)})
-      Put(parameter, each == right ? u"0"_s : u"1"_s);
+    for (const auto& [each, parameter] : kRightParameters) Right(parameter, each == right ? u"0"_s : u"1"_s);
+  }
+
+  // Runs the check once for each right of kRightParameters, with that right withheld and the others
+  // granted. The trace names the withheld right in whatever fails meanwhile.
+  void WithEachRightWithheld(const std::function<void(Privilege)>& check) {
+    for (const auto& [right, parameter] : kRightParameters) {
+      SCOPED_TRACE(testing::Message() << "withheld right " << int(right));
+      Withhold(right);
+      check(right);
+    }
   }
 
   // A "key NAME" command asks the key NAME. A name that is itself a QMenu counts by its menu
@@ -92,10 +107,6 @@
 
   // Calls that reached the originals or report services of the host.
   int called_ = 0;
-
- private:
-  // Passes the flag on to Right for the given parameter.
-  void Put(Parameter parameter, const QString& flag) { Right(parameter, flag); }
 };
 
 }  // namespace
@@ -119,21 +130,19 @@
 TEST_P(EntryRightsTest, AWithheldRightTakesItsCommandsAndNoOthers) {
   Withhold(Privilege::None);
   const QStringList all = ReachableCommands();
-  for (const Privilege right : {Privilege::Edit, Privilege::Print, Privilege::LookFile}) {
-    Withhold(right);
+  WithEachRightWithheld([&](Privilege right) {
     QStringList expected;
     for (const QString& command : all)
       if (RightInEntry(command) != right) expected << command;
-    EXPECT_EQ(ReachableCommands(), expected) << int(right);
-  }
+    EXPECT_EQ(ReachableCommands(), expected);
+  });
 }
 
 // For each right, the test presses every shortcut of the commands that need it, and for Edit it
 // also types a change and moves on. Then no insert, update or delete may have run, no host service
 // may have been called, and all three records must still hold their titles.
 TEST_P(EntryRightsTest, NoKeyReachesWhatARightWithholds) {
-  for (const Privilege right : {Privilege::Edit, Privilege::Print, Privilege::LookFile}) {
-    Withhold(right);
+  WithEachRightWithheld([&](Privilege right) {
     InWindow([&](const Input& input) {
       // Drops the statements logged before the window opened, so the check below sees only what
       // these presses caused.
@@ -156,14 +165,13 @@
       // from matching.
       EXPECT_THAT(TakeStatements().filter(QRegularExpression(u"^\\s*(insert|update|delete)\\b"_s,
                                                              QRegularExpression::CaseInsensitiveOption)),
-                  IsEmpty())
-          << int(right);
+                  IsEmpty());
     });
-    EXPECT_EQ(called_, 0) << int(right);
+    EXPECT_EQ(called_, 0);
     // All three records must still have titles beginning with 题名, so the retyped 改过 was not
     // stored.
-    EXPECT_EQ(Value(u"select count(*) from Lwdj where Amaintitle like '题名%'"_s), u"3"_s) << int(right);
-  }
+    EXPECT_EQ(Value(u"select count(*) from Lwdj where Amaintitle like '题名%'"_s), u"3"_s);
+  });
 }
 
 }  // namespace folvane::test
